When the page tree is checked, a node stored in an object stream is normally read from that stream's decoded text. If the node's /Kids is a reference to a separate array object, though, the quick reading gives up and qpdf resolves the node, parsing every object of the stream on the way. A long document written like that loses the benefit the quick reading exists for. Such nodes should be read from the text too, along with the arrays they refer to when those lie in object streams. The kids found and the resulting verdicts must stay the same.

The reader of page tree nodes exists for one reason, which its own comment states: qpdf parses every object of an object stream to reach one, and the nodes of a long document are spread over most of its streams. So a node in an object stream is scanned from the decoded text by DictionaryScan, and qpdf is only the fallback. Whatever makes the scan give up puts the full cost back for that stream.

One thing that makes it give up is perfectly ordinary PDF. In the /Kids branch, the scan accepts the value only if reference_array takes it, and reference_array starts by requiring "[". A value such as 9 0 R fails there at once, run returns false, and read falls through to node_of on the object qpdf resolves. The class comment says as much: /Kids that is no array of references goes to qpdf.

The format lets a dictionary value be an indirect reference, so a writer may well store its kids arrays as objects of their own. If it does so consistently, every intermediate node fails the scan. qpdf then parses the stream that holds the node, and when node_of asks whether /Kids is an array, also the stream that holds the array. PDFParser.h notes that qpdf keeps every object it has parsed, so memory grows along with time.

Take object 3 in an object stream with the text << /Type /Pages /Count 2 /Kids 9 0 R >>, and object 9, also in an object stream, with the text [4 0 R 5 0 R]. Today the scan reads /Type and skips /Count, then reference_array sees 9 where it wants "[" and refuses. read hands 3 0 to qpdf, and node_of returns a node that is no leaf, with the kids 4 0 and 5 0.

Under the new lines the same text gives a scanned node that is no leaf, has empty kids, and carries 9 0 in kids_at. read then looks up the text of 9 0 and scans the array, which yields the same two kids, 4 0 and 5 0. The result is equal to today's, and qpdf resolves neither object 3 nor object 9; it is only asked for the streams that contain them.

I keep the scan ignorant of where objects live. It works on one piece of text and has no access to the cross-reference table, so it cannot follow a reference itself. It therefore records the reference in the node, and NodeReader, which has both the table and the decoded streams, follows it. Passing the reader into the scan would tie the two classes together for the sake of a single key.

For that, the lookup has to be separate from the scanning. from_stream currently does both: it checks the index and the object number, builds the view of the bytes, and runs the dictionary scan on it. I turn it into text_of, which returns only the text of an object, and move the test for a type 2 entry into it. An empty text stands for every case where there is nothing to scan. Both scans refuse an empty text, so read needs no separate branch for objects outside object streams.

The fallback for the array deserves its own decision. The array may be an ordinary object outside any object stream, or it may hold something the scan does not take, such as a direct dictionary as a kid. I could send the whole node back to qpdf then, but that would parse the node's stream for nothing, since the node itself has been read. It is enough to let qpdf resolve the array object and take its items.

That is why I split the item loop out of node_of as take_kids. It decides whether the node is a leaf and fills in the kids from a handle, with the same treatment of indirect and direct items as now. node_of calls it with the value of /Kids, and read calls it with the array object qpdf resolves. A second copy of that loop would be an invitation for the two paths to drift apart.

Reference parsing gets the same treatment. The sequence of two numbers and an R sits inside the loop of reference_array today, and the /Kids branch now needs it once on its own. I move it into a small method that both use, so the limits on what counts as a number stay identical for kids in an array and for a reference to the array.

Object number 0 needs care, because in kids_at it means that there is no separate array. If a damaged file says /Kids 0 0 R, storing that value would silently turn the node into one that is no leaf but has no kids. I make the scan give up on it, so qpdf judges that value as it does today. For items inside an array I leave 0 alone, since reference_array accepts it now and I don't want to alter that.

A node whose /Type is /Page stays a leaf whatever its /Kids says. run sets leaf from the page flag, and read returns before looking at kids_at when the node is a leaf, so the array of such a node is not fetched at all. That agrees with node_of, which returns before it asks for /Kids. A reference to something that is no array also behaves as before: the array scan refuses it, qpdf resolves it, and take_kids makes the node a leaf.

Partial results must not leak either. An array scan can fail after a good item, for instance on [4 0 R << >>]. run_kids collects into a local vector and hands it to the node only on success, so take_kids starts from empty kids and 4 0 is not listed twice. That matters more than it looks, because a kid listed twice would probably make the walk report the tree as repeated.

Callers such as the viewer widget and the plain text reader act on the verdict, so tests should pin verdicts rather than speed. I would build documents with object streams and an indirect /Kids array placed in the same stream, in another stream, and outside any stream, and expect ok for a sound tree. I'd add one where the array refers back to an ancestor and expect repeated, one with a direct dictionary among the kids, and one with a /Kids reference to a dictionary. Each should agree with the same tree written with its arrays in place.

@@ -28,17 +28,15 @@
         QPDFObjectHandle direct;
     };
     std::vector<Kid> kids;
+    // Set by the scan alone, when /Kids is a reference: the array's object, whose items are still
+    // to be read into `kids`. 0: there is none.
+    QPDFObjGen kids_at;
 };
 
-Node node_of(QPDFObjectHandle handle) {
-    Node node;
-    if (!handle.isDictionary()) return node;
-    node.dictionary = true;
-    QPDFObjectHandle type = handle.getKey("/Type");
-    if (type.isName() && type.getName() == "/Page") return node;
-    QPDFObjectHandle kids = handle.getKey("/Kids");
-    if (!kids.isArray()) return node;
-    node.leaf = false;
+// Takes the items of a /Kids array into the node; without an array the node is a leaf.
+void take_kids(Node& node, QPDFObjectHandle kids) {
+    node.leaf = !kids.isArray();
+    if (node.leaf) return;
     const int n = kids.getArrayNItems();
     node.kids.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -48,6 +46,15 @@
         else
             node.kids.push_back(Node::Kid{QPDFObjGen(), kid});
     }
+}
+
+Node node_of(QPDFObjectHandle handle) {
+    Node node;
+    if (!handle.isDictionary()) return node;
+    node.dictionary = true;
+    QPDFObjectHandle type = handle.getKey("/Type");
+    if (type.isName() && type.getName() == "/Page") return node;
+    take_kids(node, handle.getKey("/Kids"));
     return node;
 }
 
@@ -61,11 +68,20 @@
 }
 
 // Reads the /Type and /Kids of a dictionary in the text of an object. Anything it does not
-// handle plainly (escaped names, repeated keys, a /Type that is no name, /Kids that is no array of
-// references) makes it give up, and qpdf reads the object instead.
+// handle plainly (escaped names, repeated keys, a /Type that is no name, /Kids that is neither a
+// reference nor an array of references) makes it give up, and qpdf reads the object instead.
 class DictionaryScan {
   public:
     DictionaryScan(std::string_view text) : s_(text) {}
+
+    // The text is that of the array a node's /Kids refers to. The node changes only on success.
+    bool run_kids(Node& node) {
+        std::vector<Node::Kid> kids;
+        skip_space();
+        if (!reference_array(kids)) return false;
+        node.kids = std::move(kids);
+        return true;
+    }
 
     bool run(Node& node) {
         skip_space();
@@ -89,7 +105,13 @@
                 if (value.find('#') != std::string_view::npos) return false;
                 page = value == "/Page";
             } else if (key == "/Kids") {
-                if (kids_seen || !reference_array(kids)) return false;
+                if (kids_seen || at_end()) return false;
+                if (s_[i_] == '[') {
+                    if (!reference_array(kids)) return false;
+                } else if (!reference(node.kids_at) || node.kids_at.getObj() == 0) {
+                    // Object 0 would read as "no separate array": left to qpdf.
+                    return false;
+                }
                 kids_seen = true;
             } else if (!skip_value()) {
                 return false;
@@ -146,20 +168,28 @@
         return true;
     }
 
+    // "n g R".
+    bool reference(QPDFObjGen& out) {
+        int object = 0;
+        int generation = 0;
+        if (!number(word(), object)) return false;
+        skip_space();
+        if (!number(word(), generation)) return false;
+        skip_space();
+        if (word() != "R") return false;
+        out = QPDFObjGen(object, generation);
+        return true;
+    }
+
     // "[n g R ...]": every item a reference.
     bool reference_array(std::vector<Node::Kid>& kids) {
         if (!take("[")) return false;
         for (;;) {
             skip_space();
             if (take("]")) return true;
-            int number_ = 0;
-            int generation = 0;
-            if (!number(word(), number_)) return false;
-            skip_space();
-            if (!number(word(), generation)) return false;
-            skip_space();
-            if (word() != "R") return false;
-            kids.push_back(Node::Kid{QPDFObjGen(number_, generation), {}});
+            QPDFObjGen id;
+            if (!reference(id)) return false;
+            kids.push_back(Node::Kid{id, {}});
         }
     }
 
@@ -227,22 +257,21 @@
 
 // The tree's nodes, read without qpdf's resolving of object streams: qpdf parses every object of
 // a stream to reach one, and the nodes of a long document are spread over most of its streams, so
-// a walk through qpdf parses nearly the whole file. Here a node in an object stream is read from
-// the stream's decoded bytes alone; nodes elsewhere, and whatever the scan does not take, qpdf
-// reads.
+// a walk through qpdf parses nearly the whole file. Here a node in an object stream, and the array
+// its /Kids may refer to, are read from the decoded bytes of their streams alone; nodes and arrays
+// elsewhere, and whatever the scan does not take, qpdf reads.
 class NodeReader {
   public:
     explicit NodeReader(QPDF& qpdf) : qpdf_(qpdf), xref_(qpdf.getXRefTable()) {}
 
     Node read(QPDFObjGen id) {
-        const auto it = xref_.find(id);
-        if (it != xref_.end() && it->second.getType() == 2) {
-            Node node;
-            if (from_stream(it->second.getObjStreamNumber(), it->second.getObjStreamIndex(),
-                            id.getObj(), node))
-                return node;
-        }
-        return node_of(qpdf_.getObject(id));
+        Node node;
+        if (!DictionaryScan(text_of(id)).run(node)) return node_of(qpdf_.getObject(id));
+        if (node.leaf || node.kids_at.getObj() == 0) return node;
+        // The node itself is read: qpdf is asked for the array at most.
+        if (!DictionaryScan(text_of(node.kids_at)).run_kids(node))
+            take_kids(node, qpdf_.getObject(node.kids_at));
+        return node;
     }
 
   private:
@@ -304,15 +333,19 @@
         return s;
     }
 
-    bool from_stream(int number, int index, int object, Node& node) {
-        Stream& s = stream(number);
-        if (!s.ok || index < 0 || static_cast<size_t>(index) >= s.entries.size() ||
-            s.entries[static_cast<size_t>(index)].first != object)
-            return false;
+    // The decoded bytes of an object's stream from the object on; empty, which no scan takes, when
+    // the object is in no object stream or the stream does not hold it as the table says.
+    std::string_view text_of(QPDFObjGen id) {
+        const auto it = xref_.find(id);
+        if (it == xref_.end() || it->second.getType() != 2) return {};
+        const Stream& s = stream(it->second.getObjStreamNumber());
+        const int index = it->second.getObjStreamIndex();
+        if (!s.ok || index < 0 || static_cast<size_t>(index) >= s.entries.size()) return {};
+        const auto& [object, offset] = s.entries[static_cast<size_t>(index)];
+        if (object != id.getObj()) return {};
         const std::string_view bytes(reinterpret_cast<const char*>(s.data->getBuffer()),
                                      s.data->getSize());
-        return DictionaryScan(bytes.substr(s.first + s.entries[static_cast<size_t>(index)].second))
-            .run(node);
+        return bytes.substr(s.first + offset);
     }
 
     QPDF& qpdf_;
